On 64-bit ARM machines the resampler has no intrinsics path. Only SSE2 builds use vector instructions for the weighted sums, the saturating narrowing and the final clamp to bytes. ARM builds fall back to code that handles these steps element by element, although NEON is always present there. These steps run in the inner loops of every resize, so large pictures pay for this the most. Please have 64-bit ARM builds use NEON for these three steps. The pixels must match what the other builds produce, and the SSE2 and generic builds must keep working as they do today.

The arithmetic of a resize rests on a few small operations: multiplying 16-bit pairs and adding neighbouring products, narrowing 32-bit sums to 16-bit words with saturation, and turning four channel sums into one pixel. Each of them has two forms today, one under `__SSE2__` and one under `#else`. A 64-bit ARM build does not define `__SSE2__`, so it always gets the second form.

That second form is correct but works on single elements. `multiplyAddPairs` reads `a[0]` to `a[7]` and `b[0]` to `b[7]` one at a time and builds a `Longs4` from eight separate products. `narrowed` loops over its lanes, and the end of `combineColumns` calls `toByte` four times and joins the results with shifts. A compiler may recognise some of this and vectorise it, but nothing in the code guarantees that, and lane-by-lane access to vectors is a pattern that often stays scalar.

NEON belongs to the normal AArch64 baseline, so testing `__aarch64__` is enough and no build flag or runtime check is needed. I prefer that test to the broader `__ARM_NEON`, because `vpaddq_s32`, `vmull_high_s16` and `vqmovn_high_s32` exist only in the 64-bit instruction set. A 32-bit ARM build keeps using the generic branch, which is still there and still right for it.

For `multiplyAddPairs`, `vmull_s16` multiplies the lower four words and `vmull_high_s16` the upper four, both into 32-bit lanes. `vpaddq_s32` then adds neighbours, first within the lower products and then within the upper ones. This gives a0·b0 + a1·b1 in lane 0 and a6·b6 + a7·b7 in lane 3, the same order that the fallback writes out. As an example, take a pair of values 200 and 100 with weights of 8192 each. The present fallback computes 200·8192 + 100·8192 = 2457600, and the NEON branch yields the same 2457600 in that lane, because no rounding happens in this step.

For `narrowed`, `vqmovn_s32` and `vqmovn_high_s32` saturate to the signed 16-bit range, which is what the comment on the SSE2 pack states for both existing forms. A lane holding 40000 becomes 32767, and one holding -40000 becomes -32768. The order matters too: `low` must fill the first four words and `high` the last four, so the second intrinsic takes the already narrowed lower half as its first argument.

The last step needs a little more thought, because its two forms sit directly in the loop body of `combineColumns`. A third branch there would bury the loop under preprocessor lines. I therefore move the step into a helper, `packedPixel`, next to `toByte`, and the loop then only shifts the sum and stores the result. The SSE2 and generic expressions move over with their operations unchanged, so those builds compute what they compute now.

The NEON form of that helper clamps along a slightly different route from SSE2. SSE2 first saturates to signed words and then to unsigned bytes, whereas `vqmovun_s32` goes straight to unsigned words and `vqmovn_u16` then goes to bytes. The results agree for any input. A channel of -12 becomes 0 in the first NEON step, and a channel of 300 passes through as 300 and becomes 255 in the second. Even 70000, which SSE2 would first cut to 32767 and NEON to 65535, ends as 255 in both. `toByte` also gives 0, 255 and 255 for these three values.

The channel order of the finished pixel must hold as well. The generic form puts channel 0 in the lowest eight bits and channel 3 in the highest. On a little-endian ARM system, lane 0 of the reinterpreted 32-bit vector contains the first four bytes in exactly that arrangement, so `vget_lane_u32` returns the same value. The words are duplicated with `vcombine_u16` only because the byte narrowing wants eight of them, and the upper copy is ignored.

I considered rewriting the combining loops for NEON with widening multiply-accumulate, which would avoid the pairwise addition. That would leave two versions of each loop to keep in step, and the existing split into small helpers makes it unnecessary. The helpers that only reorder bytes or words probably compile to single instructions from their generic form already, so I leave them alone. The file's opening comment says that vector extensions are used wherever SSE2 is missing, which stops being true, so it has to mention NEON.

A useful test compares the output on a 64-bit ARM machine with known pixel values computed for the other builds. It should include hard black and white edges, since the cubic overshoots there and exercises the clamp at both 0 and 255. It should also use a different value in each channel, so that a swapped channel shows up, and a flat picture, which must keep its exact colour. The same expectations should hold on SSE2 machines, where they also guard the move into `packedPixel`.

@@ -4,8 +4,8 @@
  * 14-bit weights. makeRow then combines the window of source rows into one 16-bit row with 6
  * fraction bits (combineRows), and combines neighbouring pixels of that row into output pixels
  * (combineColumns). resampled splits the output rows into bands with forBands and fills each row's
- * window of source rows before calling makeRow. SSE2 intrinsics are used where available, and
- * vector extensions otherwise.
+ * window of source rows before calling makeRow. SSE2 intrinsics are used where available, NEON
+ * intrinsics on 64-bit ARM, and vector extensions otherwise.
  */
 #include "imaging/Resample.h"
 
@@ -19,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavolin {
@@ -48,6 +50,14 @@
     // 32-bit lanes, as the fallback does.
     return std::bit_cast<Longs4>(
         _mm_madd_epi16(std::bit_cast<__m128i>(a), std::bit_cast<__m128i>(b)));
+#elif defined(__aarch64__)
+    // The lower and the upper four words are multiplied into 32-bit lanes, and vpaddq_s32 adds
+    // neighbouring products, those of the lower words first.
+    const auto left = std::bit_cast<int16x8_t>(a);
+    const auto right = std::bit_cast<int16x8_t>(b);
+    const int32x4_t low = vmull_s16(vget_low_s16(left), vget_low_s16(right));
+    const int32x4_t high = vmull_high_s16(left, right);
+    return std::bit_cast<Longs4>(vpaddq_s32(low, high));
 #else
     return Longs4{a[0] * b[0] + a[1] * b[1], a[2] * b[2] + a[3] * b[3], a[4] * b[4] + a[5] * b[5],
                   a[6] * b[6] + a[7] * b[7]};
@@ -61,6 +71,10 @@
     // The pack saturates each lane to -32768..32767, matching the clamp of the fallback.
     return std::bit_cast<Words8>(
         _mm_packs_epi32(std::bit_cast<__m128i>(low), std::bit_cast<__m128i>(high)));
+#elif defined(__aarch64__)
+    // Both narrowings saturate to the same range; the second one fills the upper four words.
+    const int16x4_t lower = vqmovn_s32(std::bit_cast<int32x4_t>(low));
+    return std::bit_cast<Words8>(vqmovn_high_s32(lower, std::bit_cast<int32x4_t>(high)));
 #else
     Words8 result;
     for (int i = 0; i < 4; ++i) {
@@ -124,6 +138,24 @@
 inline std::uint8_t toByte(int value)
 {
     return static_cast<std::uint8_t>(std::min(std::max(value, 0), 255));
+}
+
+/// The sums of channels 0 to 3 as one pixel, each limited to 0..255.
+inline Pixel packedPixel(Longs4 sums)
+{
+#ifdef __SSE2__
+    // Signed and then unsigned saturation clamps each channel to 0..255, as toByte does.
+    const __m128i words = _mm_packs_epi32(std::bit_cast<__m128i>(sums), _mm_setzero_si128());
+    return static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#elif defined(__aarch64__)
+    // The first narrowing raises negative sums to 0, and the second cuts the rest at 255.
+    const uint16x4_t words = vqmovun_s32(std::bit_cast<int32x4_t>(sums));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+    return static_cast<Pixel>(vget_lane_u32(vreinterpret_u32_u8(bytes), 0));
+#else
+    return Pixel{toByte(sums[0])} | Pixel{toByte(sums[1])} << 8 | Pixel{toByte(sums[2])} << 16 |
+           Pixel{toByte(sums[3])} << 24;
+#endif
 }
 
 /// Catmull-Rom's cubic at distance @p x from its centre; zero from 2 on.
@@ -206,15 +238,7 @@
             sum += multiplyAddPairs(interleavedHalves(two), weightPair(weights + tap));
         }
         weights += taps;
-        sum >>= SHIFT;
-#ifdef __SSE2__
-        // Signed and then unsigned saturation clamps each channel to 0..255, as toByte does.
-        const __m128i words = _mm_packs_epi32(std::bit_cast<__m128i>(sum), _mm_setzero_si128());
-        *out++ = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-#else
-        *out++ = Pixel{toByte(sum[0])} | Pixel{toByte(sum[1])} << 8 | Pixel{toByte(sum[2])} << 16 |
-                 Pixel{toByte(sum[3])} << 24;
-#endif
+        *out++ = packedPixel(sum >> SHIFT);
     }
 }
 
